Parsing an update list takes heap memory on each entry line just to hold the line's fields, and again whenever a relative path is checked part by part. Those temporary lists are discarded at once, so the cost grows with the number of files offered. Splitting the fields and checking path parts should need no such temporary storage. Accepted input, results and error messages must stay the same.

ParseFileList runs its body once per list line, and for an entry line it calls Split(line, '|') and keeps the result in a std::vector<std::string_view>. That is at least one heap allocation per entry, and probably several if Split appends the parts one at a time. The first field then goes to NormaliseRelativePath, which calls Split(text, '/') and builds a second vector only to look at each part once. For a list with thousands of files, these short-lived vectors are work that contributes nothing to the result.

Neither place needs a container of open-ended size. The field check refuses anything outside 4 to 6 fields, so six slots are enough for a line that passes. I count the bars first, refuse a wrong count straight away, and then fill a std::array of six views. A std::span over the filled slots keeps the name fields, so the code that indexes it or asks for its size reads as before. In NormaliseRelativePath, I find each slash in turn and judge the part between two slashes where it lies. I considered one vector reused across lines, but that would change how Split hands back its result and would still leave the path check needing storage of its own.

Take the line "a/b.txt|a/b.txt|1.0|" followed by 32 hexadecimal digits. Today Split gives a vector of four views, and checking "a/b.txt" gives another vector holding "a" and "b.txt". With the new lines, three bars give a fieldCount of 4, the same four views land in the array, and the path loop sees the same two parts. The line "a|b|1.0" has three fields and still fails with the message "expected 4 to 6 fields separated by '|'". A line with a thousand bars gets that message too, but from a count alone instead of after a thousand and one views have been stored.

The ends of the text need care. For "a/", the slash is at index 1, so the next part starts at index 2, which equals the length; substr accepts that position and gives an empty part, and the path is refused as it is now. "a//b" is refused for its empty middle part. A line that ends with a bar still gets an empty last field for the same reason. The views in the path loop point into text, which is safe because none of them is used once text is returned.

NormaliseRelativePath is also used when the updater's job file is read, so its results must not shift. Tests should pin down "a/", "a//b", "a/../b" and a part with a tab inside it as refused, and "a\b.txt" as giving "a/b.txt". For the list, they should cover lines with 3, 4, 6 and 7 fields, including one whose sixth field is empty. These expectations hold under the present lines as well, which makes them a fair check that only the cost changes.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <system_error>
 
 #include "platform/safewrite.h"
@@ -125,13 +127,21 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     // The check comes after trimming, so " /etc" still counts as absolute.
     if (text.empty() || text.front() == '/') return std::nullopt;
-    for (std::string_view part : Split(text, '/')) {
+    // The parts are judged where they lie in text, without collecting them first: this runs for
+    // every path of a list.
+    const std::string_view whole = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        // After a trailing slash start equals the size, which gives an empty part.
+        const std::string_view part = whole.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return std::nullopt;
         // Any byte below 0x20, such as a tab or a newline, makes the path unusable.
         if (std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             return std::nullopt;
-    }
-    return text;
+        if (end == whole.size()) return text;
+        start = end + 1;
+    }
 }
 
 bool StaysInsideFolder(const std::filesystem::path& folder, const std::string& relative) {
@@ -206,9 +216,18 @@
             error.message = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        const std::vector<std::string_view> fields = Split(line, '|');
         // The fifth field (options) and the sixth (SHA-256) are optional.
-        if (fields.size() < 4 || fields.size() > 6) return fail("expected 4 to 6 fields separated by '|'");
+        const size_t fieldCount = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+        if (fieldCount < 4 || fieldCount > 6) return fail("expected 4 to 6 fields separated by '|'");
+        // With the count known to fit, the fields go into fixed storage instead of a vector per line.
+        std::array<std::string_view, 6> storage;
+        size_t fieldStart = 0;
+        for (size_t i = 0; i < fieldCount; ++i) {
+            const size_t bar = std::min(line.find('|', fieldStart), line.size());
+            storage[i] = line.substr(fieldStart, bar - fieldStart);
+            fieldStart = bar + 1;
+        }
+        const std::span<const std::string_view> fields(storage.data(), fieldCount);
 
         FileListEntry entry;
         const auto name = NormaliseRelativePath(fields[0]);
